The font metrics tests say little about whole strings. No check measures text that contains a character the font lacks, and nothing tests how a character beyond U+FFFF is measured or converted. In the range 0x80 to 0x9F, conversion is checked for just two bytes. Layout relies on the measured width matching the bytes written, so a mistake here would shift text without failing a test. Please cover measuring and converting such strings for standard and Japanese fonts, including fonts read from redirected metric and CMap folders, and cover the WinAnsi bytes 0x80 to 0x9F.

BaseFont answers questions at two levels. charExists and getWidth take one UTF-16 code unit, while getWidthPoint and convertToBytes take a whole string. A caller that lays out text measures a string with getWidthPoint and then writes what convertToBytes returns, so these two have to agree about every unit, and most of all about units the font does not have.

The contract in BaseFont.h is explicit. A unit the font lacks is shown as a blank and is as wide as the blank, and convertToBytes turns such units into blanks. The present checks touch these rules separately. The text width check for Helvetica uses "Hi", where both letters exist, and the Times-Roman conversion check has one missing character that becomes the space before z, but its width is not measured there.

That leaves room for a real mistake. Suppose getWidthPoint skipped units for which charExists is false. "Hi" at size 12 would still give 944 * 12 / 1000 = 11.328 and the present check would pass. With the new case, "H", U+65E5 and "i" in Helvetica at size 10 must give (722 + 278 + 222) * 10 / 1000 = 12.22, whereas the skipping version would give 9.44 and fail.

So I want cases that pair a string with both its width and its bytes. For the standard fonts, each row of the table holds the font, the text, the size, the width in points and the expected bytes. Keeping the two results in one row states the property that matters, namely that the measured blank and the written blank are the same blank. Two separate tables could drift apart.

Characters beyond U+FFFF deserve their own rows. U+1F600 is the surrogate pair D83D DE00, so it is two code units, and the contract speaks of units. In Helvetica it therefore measures 2 * 278 thousandths, which is 5.56 points at size 10, and converts to two spaces. An implementation that walked code points in one function and code units in the other would produce one blank in one place and two in the other, and this row would expose it.

I also include the empty string and a Courier string with the pair between two letters. The empty string must measure 0 and give no bytes in a single-byte font. The Courier row gives four units of 600, hence 24 points at size 10, and the bytes "a  z", which shows that the text after the pair is still converted correctly.

The second gap is the byte range 0x80 to 0x9F. In that range WinAnsi departs from Latin-1, so the bytes cannot be derived from the code point and a single wrong table entry is easy to make. The Times-Roman check covers 0x80 for the euro and 0x97 for the em dash. If U+2019 came out as 0x91 instead of 0x92, apostrophes would turn into opening quotes and that check would not notice.

I therefore list the 27 characters that WinAnsi places in this range, each with its byte, and require that the font has the character and converts it to that byte. A spelled-out table is better than asking ICU for a windows-1252 converter in the test. The expected values stay readable, and the test does not inherit the way a converter treats the five positions without a character.

The counterpart is the range U+0080 to U+009F taken as code units. Those are control characters, not the WinAnsi characters whose bytes happen to have the same numbers. A conversion that passed any unit below 0x100 straight through would turn U+0092 into the byte 0x92 and show an apostrophe. A short loop asserts that none of these units exists and that each becomes a space.

For the Japanese fonts the same pairing applies, but the bytes are big-endian UTF-16 after the mark FE FF. The present check writes them as a literal with an explicit length of 8, because the string contains null bytes. Repeating that for several rows invites miscounted lengths, so I add a small helper, markedBigEndian, that builds the expected bytes from a list of units. The existing literal stays as it is, so the byte order remains pinned by something other than the helper.

The Japanese rows mix widths on purpose. Half-width U+FF71 next to full-width U+30A2 gives 500 + 1000, which is 15 points at size 10, and both units must survive unchanged rather than being folded together. U+65E5, the pair for U+1F600 and z give 1000 + 500 + 500 + 500, which is 25 points, and the two units of the pair appear as 0020 0020 between the other two characters.

The redirected metrics offer a sharper test, because there the blank is 250 wide and so cannot be confused with Helvetica's usual 278. The text A, euro, B, C must measure (700 + 900 + 250 + 250) * 10 / 1000 = 21 points and convert to A, byte 0x80 and two spaces. B has no width and C stands outside the character metrics, so both follow the missing-unit rule even though they are ordinary WinAnsi letters.

The small CMap gets two additions. First, I check the units next to its entries: 0040, FF70, FF73, 3041 and 3043 must be absent, while B and FF71 must be present, which catches an off-by-one at either end of a range. Second, I convert and measure a string in which P and U+65E5 are missing. U+65E5 is normally a full-width character, but here it counts 500, so the six units come to 35 points. That CMap does not list the space itself. The blank is probably fixed rather than looked up, and the contract promises a blank either way.

I create each redirected font once per test, as the present tests do, and extend those tests instead of opening new folders. createFont shares instances per name, and how that sharing treats a changed folder is not something these cases should depend on. Widths are compared with EXPECT_FLOAT_EQ, since values such as 12.22 have no exact float form. No existing expectation changes, so the new cases only narrow what an implementation may do.

@@ -32,6 +32,16 @@
 std::string bytesOf(const Keelson::PDFString& string) {
     // Uses the byte count from getLenth, so null bytes inside the converted string are kept.
     return std::string(string.getString(), static_cast<std::size_t>(string.getLenth()));
+}
+
+// The bytes of a big-endian UTF-16 string: the mark FE FF, then each unit with its high byte first.
+std::string markedBigEndian(const std::vector<unsigned short>& units) {
+    std::string bytes = "\xFE\xFF";
+    for (const unsigned short unit : units) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    return bytes;
 }
 
 TEST(FontMetricsTest, StandardFontWidthsComeFromTheMetricFiles) {
@@ -66,6 +76,32 @@
                     (722 + 222) * 12 / 1000.0f);
 }
 
+TEST(FontMetricsTest, StandardFontTextCountsMissingUnitsAsBlanks) {
+    struct Case {
+        const char* font;
+        const char* text;
+        float size;
+        float points;
+        const char* bytes;
+    };
+    // A unit the font lacks is measured and converted as a blank, so width and bytes agree.
+    // U+1F600 is a surrogate pair, two units, and so counts as two blanks.
+    const std::vector<Case> cases = {
+        {"Helvetica", "", 12, 0, ""},
+        {"Helvetica", "H i", 10, 12.22f, "H i"},            // 722 + 278 + 222
+        {"Helvetica", "H\xE6\x97\xA5i", 10, 12.22f, "H i"}, // U+65E5 in place of the blank
+        {"Helvetica", "\xF0\x9F\x98\x80", 10, 5.56f, "  "}, // 2 * 278
+        {"Courier", "a\xF0\x9F\x98\x80z", 10, 24, "a  z"},  // 4 * 600
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(std::string(testCase.font) + " \"" + testCase.text + "\"");
+        auto font = BaseFont::createFont(testCase.font);
+        const auto text = utf16(testCase.text);
+        EXPECT_FLOAT_EQ(font->getWidthPoint(text, testCase.size), testCase.points);
+        EXPECT_EQ(bytesOf(font->convertToBytes(text)), testCase.bytes);
+    }
+}
+
 TEST(FontMetricsTest, StandardFontShowsWinAnsiCharactersOnly) {
     struct Case {
         unsigned short unit;
@@ -93,6 +129,37 @@
     auto string = font->convertToBytes(utf16("a\xC3\xA9\xE2\x82\xAC\xE2\x80\x94\xE6\x97\xA5z"));
     EXPECT_TRUE(string.isPDFDocEncoding());
     EXPECT_EQ(bytesOf(string), "a\xE9\x80\x97 z");
+}
+
+TEST(FontMetricsTest, StandardFontConvertsTheWinAnsiBytes80To9F) {
+    struct Case {
+        unsigned short unit;
+        unsigned char byte;
+    };
+    // WinAnsi differs from Latin-1 here. The bytes 81, 8D, 8F, 90 and 9D have no character.
+    const std::vector<Case> cases = {
+        {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
+        {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
+        {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
+        {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+        {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
+        {0x017E, 0x9E}, {0x0178, 0x9F},
+    };
+    auto font = BaseFont::createFont("Helvetica");
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.unit);
+        const icu::UnicodeString text(static_cast<char16_t>(testCase.unit));
+        EXPECT_TRUE(font->charExists(testCase.unit));
+        EXPECT_EQ(bytesOf(font->convertToBytes(text)),
+                  std::string(1, static_cast<char>(testCase.byte)));
+    }
+    // The control characters U+0080 to U+009F are not the characters of the bytes 80 to 9F.
+    for (unsigned short unit = 0x80; unit <= 0x9F; ++unit) {
+        SCOPED_TRACE(unit);
+        const icu::UnicodeString text(static_cast<char16_t>(unit));
+        EXPECT_FALSE(font->charExists(unit));
+        EXPECT_EQ(bytesOf(font->convertToBytes(text)), " ");
+    }
 }
 
 TEST(FontMetricsTest, JapaneseFontCoverageAndWidths) {
@@ -131,6 +198,28 @@
     // The bytes open with the mark FE FF, and each unit follows as two big-endian bytes. The
     // control character 0x0001, which the font lacks, comes out as the blank 00 20.
     EXPECT_EQ(bytesOf(string), std::string("\xFE\xFF\x00\x41\x65\xE5\x00\x20", 8));
+}
+
+TEST(FontMetricsTest, JapaneseFontTextCountsMissingUnitsAsBlanks) {
+    struct Case {
+        const char* text;
+        float points; // at size 10
+        std::vector<unsigned short> units;
+    };
+    // Both units of the surrogate pair of U+1F600 are missing, so each becomes a blank of 500.
+    const std::vector<Case> cases = {
+        {"\xE6\x97\xA5\xE3\x81\x82", 20, {0x65E5, 0x3042}},
+        {"\xEF\xBD\xB1\xE3\x82\xA2", 15, {0xFF71, 0x30A2}}, // half-width, then full-width
+        {"\xF0\x9F\x98\x80", 10, {u' ', u' '}},
+        {"\xE6\x97\xA5\xF0\x9F\x98\x80z", 25, {0x65E5, u' ', u' ', u'z'}},
+    };
+    auto font = BaseFont::createFont("HeiseiKakuGo-W5");
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.text);
+        const auto text = utf16(testCase.text);
+        EXPECT_FLOAT_EQ(font->getWidthPoint(text, 10), testCase.points);
+        EXPECT_EQ(bytesOf(font->convertToBytes(text)), markedBigEndian(testCase.units));
+    }
 }
 
 TEST(FontMetricsTest, FontsAreSharedPerName) {
@@ -169,6 +258,10 @@
     EXPECT_FALSE(font->charExists(u'C')); // outside the character metrics
     // A character outside the metrics takes the blank's width, which is 250 in this file.
     EXPECT_EQ(font->getWidth(u'C'), 250);
+    // In a whole text B and C are blanks too: (700 + 900 + 250 + 250) * 10 / 1000 = 21.
+    const icu::UnicodeString text(u"A\u20ACBC");
+    EXPECT_FLOAT_EQ(font->getWidthPoint(text, 10), 21);
+    EXPECT_EQ(bytesOf(font->convertToBytes(text)), "A\x80  ");
 }
 
 TEST(FontMetricsTest, MissingOrEmptyMetricsAreClearErrors) {
@@ -219,6 +312,18 @@
     EXPECT_TRUE(font->charExists(0x3042));
     EXPECT_TRUE(font->charExists(0xFF72));
     EXPECT_FALSE(font->charExists(0x65E5));
+    // The ranges include both ends and what lies between, and nothing next to them.
+    EXPECT_TRUE(font->charExists(u'B'));
+    EXPECT_TRUE(font->charExists(0xFF71));
+    for (const unsigned short unit : {0x0040, 0x3041, 0x3043, 0xFF70, 0xFF73}) {
+        SCOPED_TRACE(unit);
+        EXPECT_FALSE(font->charExists(unit));
+    }
+    // P and 65E5 become blanks of 500, so only 3042 is 1000 wide: 3500 * 10 / 1000 = 35.
+    const icu::UnicodeString text(u"ACP\u3042\u65E5\uFF72");
+    EXPECT_FLOAT_EQ(font->getWidthPoint(text, 10), 35);
+    EXPECT_EQ(bytesOf(font->convertToBytes(text)),
+              markedBigEndian({u'A', u'C', u' ', 0x3042, u' ', 0xFF72}));
 }
 
 } // namespace
